The rich lists never hold a kana whose voiced or semi-voiced mark is a character of its own. Full-width kana come only as single characters, and half-width katakana come without their marks. Real shared lists hold both forms: decomposed kana from pasted file names, and half-width katakana, which can be voiced in no other way. The benchmark therefore misses text where two characters are read as one.

Please let a small share of the Japanese lines carry such kana in both widths. The Japanese share as a whole should stay the same. Different bytes for a given seed are acceptable.

The rich lists draw their kana from three ranges. Hiragana runs from U+3041 to U+3093 and katakana from U+30A1 to U+30F6, and each piece is one code point, so a voiced kana such as が is always the single character U+304C. Half-width katakana runs from U+FF66 to U+FF9D and stops just before U+FF9E and U+FF9F, the half-width voiced and semi-voiced marks. No kana piece from these ranges is therefore a base character followed by its mark.

That matters because the list is meant to resemble what people share. Decomposed kana turn up when file names are pasted from systems that store them that way, and half-width katakana has no voiced characters at all, so ｶﾞ is always two characters. Code that measures, shapes or converts text has different work to do for these than for precomposed kana, and today the benchmark gives it no such work.

Widening the half-width range to U+FF9F would be the shortest way to get the marks in, but the wrong one. The marks would be drawn as independent pieces and land after kanji, after kana that take no mark, or at the start of a line. I want a mark only after a kana that people really write it with, so the base and the mark have to form one piece. A table of rows, each with its kana and one mark, says this directly, and a small function named marked expands the rows with the existing characters function.

For full-width kana the table has the kana whose marked form also exists as one character, plus two rows for which none exists: あいえおん with U+3099, as people write a growl, and かきくけこ with U+309A. Those two rows are worth having because a program that composes its input can turn か with U+3099 into が but has to keep あ with U+3099 as two code points. The full-width rows expand to 62 pieces and the half-width rows to 26.

The CP932 twin needs a decision. CP932 has the half-width marks, so ｶﾞ survives whole there, as the bytes B6 DE. It lacks the combining marks U+3099 and U+309A, so か with U+3099 becomes plain か in the twin. I could compose the pair first and write が, but the rule for the twin is that it holds the same text without the characters CP932 lacks, and composing would make this one case an exception to it. I keep the rule and state the consequence in the comment on Twin, because a reader could otherwise take the lost voicing for a mistake.

Next is where the new pieces go. Adding them as sources to the existing Japanese kind would change the total of its source weights, so its lines would come out differently throughout. Instead I split its weight of 300 into 220 for the present mixture, 50 for lines with decomposed kana and 30 for half-width lines. The sum is still 300, so the weights of the emoji, word and empty kinds stay as they are and the table still adds up to 1,000. Both new kinds stand directly after the present one and use the same limits of 3 to 19 pieces. The number of pieces drawn for a line then probably does not depend on which of the three kinds it falls into, which should keep the random sequence in step for the lines that follow.

Two draws show the effect. A draw of 590 passes the kaomoji weight of 380 and leaves 210, which is below 300 today and below 220 afterwards, so the line has the same sources both times. A draw of 610 leaves 230. Today that is still the ordinary Japanese kind, but with the new weights it passes 220, leaves 10, and picks the decomposed kind.

At the level of one piece, today's が is E3 81 8C in UTF-8 and 82 AA in CP932. The new decomposed piece is E3 81 8B E3 82 99 in UTF-8 and 82 A9 in CP932, which is plain か. The half-width piece ｶﾞ is EF BD B6 EF BE 9E in UTF-8 and B6 DE in CP932.

Empty twin lines are the edge case to think about, since a piece whose characters are all missing from CP932 leaves nothing there. The new pieces cannot do this, because each one starts with a kana that CP932 has. A line in one of the new kinds therefore has bytes in both files. The program writes its rich lists through writeRichLists, whose signature stays as it is, but any stored sizes or checksums for a fixed seed would have to be taken again, and that still has to be checked.

A test should generate a list of a few thousand lines and look for a full-width kana followed by U+3099 or U+309A and for a half-width kana followed by U+FF9E or U+FF9F in the UTF-8 file. It should also check that both files have the requested number of lines and that two runs with one seed give identical bytes. It should not demand a mark in each line of the new kinds: plain kana are among their sources too, so a short line can come out without one.

@@ -30,6 +30,30 @@
 
 constexpr std::string_view kKanji = "日本語今年新春楽笑顔猫犬花空海雨雪夏秋冬朝夜友達元気有難最高";
 
+// Kana, and the mark that follows each of them as a character of its own.
+struct MarkedKana {
+    std::string_view kana;
+    std::string_view mark;
+};
+
+// Decomposed kana, as some systems store file names: the combining voiced (U+3099) and
+// semi-voiced (U+309A) marks. For the last two rows Unicode has no single character, so
+// composing the text leaves them as they are.
+constexpr std::array<MarkedKana, 6> kDecomposed{{
+    {"うかきくけこさしすせそたちつてとはひふへほ", "\u3099"},
+    {"ウカキクケコサシスセソタチツテトハヒフヘホ", "\u3099"},
+    {"はひふへほ", "\u309A"},
+    {"ハヒフヘホ", "\u309A"},
+    {"あいえおん", "\u3099"},
+    {"かきくけこ", "\u309A"},
+}};
+
+// Half-width katakana has no voiced characters: its marks (U+FF9E, U+FF9F) always stand apart.
+constexpr std::array<MarkedKana, 2> kHalfWidthVoiced{{
+    {"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", "\uFF9E"},
+    {"ﾊﾋﾌﾍﾎ", "\uFF9F"},
+}};
+
 constexpr std::array<std::string_view, 12> kWords{
     "lol ", "ok ", "gm ", "thx ", "omg ", "yay ", "brb ", "cute ", "mood ", "same ", "wow ", "gg "};
 
@@ -44,7 +68,9 @@
     }
 }
 
-// The CP932 form of text, without the characters CP932 lacks.
+// The CP932 form of text, without the characters CP932 lacks. The combining voiced marks are
+// among those: a decomposed が becomes か, for the text is taken character by character and
+// never composed. The half-width marks are in CP932 and stay.
 class Twin {
 public:
     Twin() : handle_(iconv_open("CP932", "UTF-8"))
@@ -114,6 +140,18 @@
     return texts;
 }
 
+// Each kana of each row with the mark of its row: two characters that are read as one.
+template <std::size_t N>
+std::vector<std::string> marked(const std::array<MarkedKana, N>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        for (const auto& kana : characters(row.kana))
+            texts.push_back(kana + std::string(row.mark));
+    }
+    return texts;
+}
+
 // A kind of line: pieces drawn with weights, from min to max pieces.
 struct Kind {
     std::vector<std::pair<const std::vector<Piece>*, std::size_t>> sources;
@@ -135,11 +173,19 @@
     const auto hiragana = piecesOf(twin, range(U'\u3041', U'\u3093'));
     const auto katakana = piecesOf(twin, range(U'\u30A1', U'\u30F6'));
     const auto halfWidth = piecesOf(twin, range(U'\uFF66', U'\uFF9D'));
+    const auto decomposed = piecesOf(twin, marked(kDecomposed));
+    const auto halfWidthVoiced = piecesOf(twin, marked(kHalfWidthVoiced));
     const auto borrowed = piecesOf(twin, characters("กขคงจๆ๑ಠಥب ع ڡ و ي ᐛᐖᕕᕗᑕᐡᓀᐧ"));
 
     const std::vector<Kind> kinds{
         {{{&kaomoji, 6}, {&hiragana, 2}, {&emoji, 1}, {&words, 1}}, 1, 5, 380},
-        {{{&kanji, 4}, {&hiragana, 5}, {&katakana, 2}, {&halfWidth, 1}, {&kaomoji, 1}}, 3, 19, 300},
+        // The three Japanese kinds share their limits, so that a line takes as many random
+        // numbers whichever of them it is.
+        {{{&kanji, 4}, {&hiragana, 5}, {&katakana, 2}, {&halfWidth, 1}, {&kaomoji, 1}}, 3, 19, 220},
+        // Decomposed kana among plain ones, as in a pasted file name.
+        {{{&decomposed, 5}, {&hiragana, 4}, {&kanji, 2}, {&katakana, 1}}, 3, 19, 50},
+        // Half-width katakana with its voiced marks.
+        {{{&halfWidth, 5}, {&halfWidthVoiced, 3}, {&words, 1}}, 3, 19, 30},
         {{{&emoji, 5}, {&words, 2}, {&hiragana, 2}, {&borrowed, 1}}, 1, 9, 170},
         {{{&words, 6}, {&emoji, 1}, {&kaomoji, 1}}, 1, 7, 120},
         {{}, 0, 0, 30}, // empty lines
